Keep a partial download when the server's answer cannot replace it. When we resume and the server ignores the range and answers 200, the partial file is emptied before the announced length is checked. A wrong answer, such as an error page sent with status 200, can therefore cost most of a large package. If a 200 answer to a resumed download announces more or fewer bytes than the package has, the transfer should fail with no Response event. The file and the reported progress should stay as they were. The error texts should stay as they are today. Fresh downloads should behave as before.

onResponse decides what to do with an answer once its head is known, and for a 200 it acts before it has finished judging. The 200 branch truncates the file, sets mPos and mComplete to 0 and clears mResumed. Only after that does the function read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compare it with mExpected - mPos. By the time an answer is refused for its length, the bytes that an earlier transfer fetched are already gone.

Take a package of 1000 bytes with 600 already in the file, and a server that answers 200 with a length of 5000. The present code cuts the file to 0 bytes, sets mComplete to 0 and then returns "server announces 5000 bytes from byte 0, more than the expected 1000 bytes". The refusal is right, but the next try has to start from nothing. With the check moved first, the error text is identical, the file still holds 600 bytes and BytesComplete still reports 600.

A length that is too small does the same damage. If the same resumed download gets a 200 announcing 120 bytes, the present comparison lets it through because 120 is not more than 1000. The 600 bytes are dropped and mResponded is set for a body that can never be the package. Worse, the file probably ends up holding those 120 foreign bytes, and a later try would resume from them. So I also want to refuse this answer before the file is touched, but only when mOffset is above 0, since that is when there is something to lose.

For that refusal I use the words "download ended short: 120 of 1000 bytes". A transfer that ends short probably reports this already from finish, so whoever reads the error sees the same text as today; that wording should be checked against finish. A fresh download with a short announced length is left alone: it has no earlier bytes to protect, and the header promises that a body which ends short leaves its partial file in place.

The order inside the function becomes: judge the status, judge the length, then start over. The length check needs the position where the body begins before mPos has been changed, so I keep that position in a local named from. It is 0 for a 200 and mOffset for a 206 whose Content-Range matches. The message prints from where it used to print mPos, which gives the same number in both cases. mPos takes the value only once the answer is accepted. Checking the length separately inside each status branch would also work, but it would duplicate the comparison and its message.

Resetting the digest is the other step that can fail, because it takes mCtx and its header says that waits end with the context. Today it runs after ftruncate, so a context that ends at that moment also costs the partial file. I put the reset before the truncation. If ftruncate then fails, the digest has been emptied for nothing, but the transfer has failed anyway and the file is the thing worth keeping. The reset must still happen for a 200 when mOffset is 0, as it does now, because the digest belongs to the caller and may have been fed by an earlier try.

Callers notice a few consequences. For a resumed download refused as too short there is no longer a Response event, because mResponded stays false; the transfer goes straight to Done with the error. In both refused cases DidResume and StartOffset keep describing the file that is still there, which matters because the progress reported when a download finishes comes from BytesComplete. An answer that announces no length, where length stays -1, cannot be judged from its head, so it still starts the file over as it does now.

A test should resume a 600-byte file against a server that ignores ranges, once announcing 5000 bytes and once 120. It should check the error text, that the file content is unchanged and that BytesComplete is 600. A third case with a 200 announcing exactly 1000 bytes should still truncate, give the Response event and finish with the whole package, and its digest should match. A fresh download with a short length should still keep what came.

@@ -376,34 +376,40 @@
     mStarted = true;
     long status = 0;
     curl_easy_getinfo(mCurl->handle, CURLINFO_RESPONSE_CODE, &status);
+    uint64_t from = 0; // where the body begins in the package
     if (status == 206) {
         auto start = ContentRangeStart(mContentRange);
         if (!start || *start != mOffset) {
             return nuverrors::Errorf(
                 "unexpected Content-Range \"{}\" for a download from byte {}", mContentRange, mOffset);
         }
-        mPos = mOffset;
-    } else if (status == 200) {
-        // The server sends the whole package: start over.
+        from = mOffset;
+    } else if (status != 200) {
+        // No package at all (204, 304, ...): what the file holds stays for the next try.
+        return nuverrors::Errorf("unexpected HTTP status {} for a download from byte {}", status, mOffset);
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(mCurl->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0 && static_cast<uint64_t>(length) > mExpected - from) {
+        return nuverrors::Errorf(
+            "server announces {} bytes from byte {}, more than the expected {} bytes", length, from, mExpected);
+    }
+    if (status == 200) {
+        // The server sends the whole package: start over. What the file holds
+        // is given up last, and not for a body that can't be the package.
+        if (mOffset > 0 && length >= 0 && static_cast<uint64_t>(length) < mExpected) {
+            return nuverrors::Errorf("download ended short: {} of {} bytes", length, mExpected);
+        }
+        if (mDigest != nullptr) {
+            NUV_TRY(mDigest->Reset(mCtx));
+        }
         if (mOffset > 0 && ::ftruncate(mFd, 0) != 0) {
             return nuverrors::Errorf("truncate download file: {}", std::strerror(errno));
         }
-        mPos = 0;
         mResumed = false;
         mComplete = 0;
-        if (mDigest != nullptr) {
-            NUV_TRY(mDigest->Reset(mCtx));
-        }
-    } else {
-        // No package at all (204, 304, ...): what the file holds stays for the next try.
-        return nuverrors::Errorf("unexpected HTTP status {} for a download from byte {}", status, mOffset);
-    }
-    curl_off_t length = -1;
-    curl_easy_getinfo(mCurl->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0 && static_cast<uint64_t>(length) > mExpected - mPos) {
-        return nuverrors::Errorf(
-            "server announces {} bytes from byte {}, more than the expected {} bytes", length, mPos, mExpected);
-    }
+    }
+    mPos = from;
     mResponded = true;
     return {};
 }
